When shmat or shmctl fails with EINVAL in the in-process shared memory, nothing tells an unknown identifier from a removed segment or an unsupported command. Setting OXT_MACHINE_TRACE in the environment should write the cause to standard error. Results and errno must stay as they are.

Both attach and control fold two different failures into one condition and answer EINVAL. In attach, the identifier is either absent from segments_ or belongs to a segment marked removed. In control, the identifier is absent or the command is something other than IPC_RMID and IPC_STAT. The distinction matters here because the segments live in this process's own memory. An identifier handed over by another process is simply absent, and a command such as IPC_SET is refused even for a live segment. The caller gets the same errno for these causes, so the gap in the emulation looks like a mistake in the program.

I keep the conditions and return values as they are and put the reporting in one small helper that also sets errno. Writing unconditionally to standard error is simpler, but programs may probe identifiers and expect EINVAL, so output they did not ask for would be noise. An environment variable keeps the default silent. I read it at each refusal, which costs nothing on the successful paths and lets a test switch it on and off.

The order inside the helper matters: writing to stderr can change errno, so EINVAL has to be assigned last. When control gets an absent identifier together with an unsupported command, it names the missing segment, because without a segment the command is irrelevant. The command's number belongs in the message, since it shows which operation the program wanted.

Today attach(7) with no segment 7 returns the pointer value -1 with EINVAL and no explanation. With the variable set, it also writes "shmat(7): no such segment in this process". On Linux, where IPC_SET is 1, control(3, IPC_SET, data) on an existing segment 3 still returns -1 with EINVAL, and now writes "shmctl(3): unsupported command 1". A test should pin down the message for each cause, the silence without the variable, and errno being EINVAL either way.

@@ -7,12 +7,27 @@
 #include "segmentTable.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include <sys/ipc.h>
 #include <unistd.h>
 
 namespace oxtmachine {
+
+namespace {
+
+// Sets EINVAL, which has several causes. With OXT_MACHINE_TRACE in the environment, the cause goes
+// to standard error. errno is set last because the writing may change it.
+void refuse(const char *call, int id, const std::string &cause) {
+    if (std::getenv("OXT_MACHINE_TRACE") != nullptr)
+        std::fprintf(stderr, "%s(%d): %s\n", call, id, cause.c_str());
+    errno = EINVAL;
+}
+
+} // namespace
 
 int SegmentTable::get(key_t key, std::size_t size, int flags) {
     for (const auto &[id, segment] : segments_) {
@@ -50,7 +65,7 @@
 void *SegmentTable::attach(int id) {
     const auto found = segments_.find(id);
     if (found == segments_.end() || found->second.removed) {
-        errno = EINVAL;
+        refuse("shmat", id, found == segments_.end() ? "no such segment in this process" : "segment is removed");
         return reinterpret_cast<void *>(-1);
     }
     ++found->second.state.shm_nattch;
@@ -72,7 +87,9 @@
 int SegmentTable::control(int id, int command, shmid_ds *data) {
     const auto found = segments_.find(id);
     if (found == segments_.end() || (command != IPC_RMID && command != IPC_STAT)) {
-        errno = EINVAL;
+        refuse("shmctl", id,
+               found == segments_.end() ? "no such segment in this process"
+                                        : "unsupported command " + std::to_string(command));
         return -1;
     }
     // IPC_STAT still answers for a removed segment that is attached. IPC_RMID erases the segment
